A folder comparison reads the local tree while other programs may still be working in it. If a file or subfolder is deleted after its parent folder has been listed but before it is read itself, the whole comparison ends with a file system error and the user gets no rows. One temporary file can discard a long walk.

A local item that disappears in this way should simply be left out of the result. Real failures must still be reported: a local root that is missing or disappears, an item that exists but cannot be read, and a name that cannot be converted faithfully.

The local walk works in two steps that are separated in time. `walkLocal` calls `LocalFileSystem::children` to get the names in a folder, and then calls `LocalFileSystem::attributes` for each name. For a subfolder there is a third step, because the recursive call lists that subfolder only after its attributes have been read. The disk can change between any two of these steps.

Today each such change is fatal. `LocalFileSystem::attributes` throws `std::filesystem::filesystem_error` when the item cannot be read, and that includes an item that no longer exists. `children` throws in the same way for a folder that is gone. Nothing in `walkLocal` catches either error, so it leaves the walk and takes every entry collected so far with it.

Take a root that holds a folder `docs`, with `a.txt` and `b.tmp` inside. The walk lists `docs`, and another program deletes `b.tmp` before its turn comes. Under the present lines the map already holds `docs` and `docs/a.txt`, but reading `b.tmp` throws and the caller gets no rows. Under the new lines `b.tmp` is skipped, and the map ends with `docs` and `docs/a.txt`, which is exactly what is on the disk by then.

`LocalFileSystem` already offers `attributesIfPresent`, which returns nothing when no item of that name exists and throws for other failures. That is the distinction I need, so I prefer it to catching the error of `attributes` and inspecting its code. A broad catch around the loop body would be worse, because it would also hide an item that exists but cannot be read.

One case forbids a plain swap of the two calls. The name goes through `QFile::decodeName` before the path is built, and a name whose bytes are not valid in the file system encoding can decode to something else. The resulting path then probably never existed, and `attributesIfPresent` would report the item as absent although it is still in the folder. I therefore compare `QFile::encodeName(name)` with the raw name, and when they differ I keep calling `attributes`, so that this failure is still raised. If the platform merely normalises names, the two forms may differ as well, but the path still resolves and `attributes` reads it as it does now.

For listing a subfolder there is no variant that tolerates absence, so here a catch is needed. It covers only the call to `children`, and it asks `attributesIfPresent` whether the folder is still there. If it is, the original error is rethrown unchanged, so a folder without read permission fails as before. If it is not, the helper returns nothing and `walkLocal` reports to its caller that the folder is gone.

A vanished subfolder has already been recorded by its parent at that point, so its key has to come out again. There is also a less obvious variant: `docs` is deleted after `docs/a.txt` has been read but before `b.tmp` is. Skipping `b.tmp` alone would leave rows for a folder that no longer exists. So when at least one item was missing, `walkLocal` checks at its end whether the folder itself survived. If it did not, the parent removes the key `docs` and every key that starts with `docs/`, and in this example both recorded entries disappear. The slash in that prefix matters, because a sibling called `docs-old` must stay.

Removing these keys scans the whole map, which costs more than removing a single one. I accept that because it happens only for a folder that disappeared after it was recorded. A subfolder that is already gone when its attributes are read is skipped before it enters the map, so deleting a large tree during the walk does not cause one scan per subfolder. Keeping a separate list of the keys under each folder would burden every ordinary walk for the sake of this rare case.

The root needs different treatment, because the caller named it and a comparison without it has no meaning. If a root that disappears halfway were treated like any other folder, the result would look like an empty or partial local side, and files on the server would wrongly appear to be missing locally. At depth 0 the helper therefore rethrows every listing failure. When items were missing, the end of the walk reads the root with `attributes`, which throws if it is gone. That is why `compare` can ignore the value that `walkLocal` returns.

The limits and cancellation keep their places. `checkDepth` and `CancellationError::check` still run before a folder is listed, and `record` is still called before the walk descends. An entry that is taken out later has therefore already counted towards the limit at the moment it was recorded. I leave that alone, since postponing the count would change when an oversized tree is refused. The remote walk is not part of this work: its errors come from the listing callback, and the walk has no reliable way to tell a deleted folder from another refusal.

The result is still not a snapshot. An item that is deleted after it has been read keeps its row unless the walk finds that item or a folder above it gone, and a file created after its folder was listed is not picked up. Both are true today and cannot be avoided when a live tree is read step by step. What changes is that a deletion during the walk no longer costs the user the whole comparison.

Tests should first pin down what must remain an error: a missing root, a subfolder without read permission when the test does not run as an administrator, and, on a file system that allows it, a name with invalid bytes. The race itself has no hook in the local walk, so a test would need a second thread that keeps creating and deleting files and small folders beside a fixed set. It should assert that `compare` does not throw and that each fixed item has its row. Such a test depends on timing, so it can reveal a regression but cannot prove that every interleaving was reached.

@@ -3,7 +3,8 @@
  * sorted path list, and makes one row per path holding whatever each side has there. The local
  * walk reads the file system and checks the stop token in every folder. The remote walk goes
  * through the listing callback, which the client overload binds to the token. Both walks apply the
- * same depth and entry limits.
+ * same depth and entry limits. Local items that go away during the walk are left out; a root that
+ * goes away is an error.
  */
 #include "FolderComparison.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace FolderComparison {
 
@@ -39,23 +42,79 @@
         throw FTPError::message(L("batch_limit"));
 }
 
-void walkLocal(const QString& folder, const QString& prefix, int depth, Entries& map, const std::stop_token& token)
+// Takes out a folder that went away, together with whatever was read inside it before that.
+void forget(Entries& map, const QString& key)
+{
+    const QString inside = key + QLatin1Char('/');
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.key() == key || it.key().startsWith(inside))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What a listed item is, or nothing when it went away after its folder was listed.
+std::optional<LocalFileSystem::Attributes> listedAttributes(const QString& path, const QString& name,
+                                                            const QByteArray& rawName)
+{
+    // A name that does not convert back to its own bytes may lead to a path that was never there.
+    // Such an item is unreadable rather than gone, so the failure to read it must throw.
+    if (QFile::encodeName(name) != rawName)
+        return LocalFileSystem::attributes(path);
+    return LocalFileSystem::attributesIfPresent(path);
+}
+
+// The items of a folder, or nothing when the folder went away after the walk found it. The root
+// was named by the caller, not found, so every failure to list it throws.
+std::optional<QList<LocalFileSystem::Child>> listedChildren(const QString& folder, int depth)
+{
+    try {
+        return LocalFileSystem::children(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        if (depth == 0 || LocalFileSystem::attributesIfPresent(folder))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// False when the folder turned out to be gone; the caller then forgets it. Never false for the
+// root, whose absence throws.
+bool walkLocal(const QString& folder, const QString& prefix, int depth, Entries& map, const std::stop_token& token)
 {
     checkDepth(depth);
     CancellationError::check(token);
-    for (const LocalFileSystem::Child& child : LocalFileSystem::children(folder)) {
+    const std::optional<QList<LocalFileSystem::Child>> children = listedChildren(folder, depth);
+    if (!children)
+        return false;
+    bool missed = false;
+    for (const LocalFileSystem::Child& child : *children) {
         const QString name = QFile::decodeName(child.name);
         const QString path = LocalFileSystem::joining(folder, name);
-        const LocalFileSystem::Attributes attributes = LocalFileSystem::attributes(path);
+        const std::optional<LocalFileSystem::Attributes> attributes = listedAttributes(path, name, child.name);
+        if (!attributes) {
+            missed = true;
+            continue;
+        }
         // A link may point anywhere, even above the root; the server side cannot tell either.
-        if (attributes.isSymbolicLink)
+        if (attributes->isSymbolicLink)
             continue;
         // Nested keys carry the parent key and a slash, so a.txt inside docs becomes "docs/a.txt".
         const QString key = prefix + name;
-        record(map, key, FileEntry{name, attributes.isDirectory, attributes.size, attributes.modified});
-        if (attributes.isDirectory)
-            walkLocal(path, key + QLatin1Char('/'), depth + 1, map, token);
+        record(map, key, FileEntry{name, attributes->isDirectory, attributes->size, attributes->modified});
+        if (attributes->isDirectory && !walkLocal(path, key + QLatin1Char('/'), depth + 1, map, token)) {
+            forget(map, key);
+            missed = true;
+        }
     }
+    if (!missed)
+        return true;
+    // Something was missing, perhaps because this whole folder is gone.
+    if (depth > 0)
+        return LocalFileSystem::attributesIfPresent(folder).has_value();
+    // Without the root there is nothing to compare: reading it throws when it is gone.
+    LocalFileSystem::attributes(folder);
+    return true;
 }
 
 void walkRemote(const ListFolder& list, const QString& folder, const QString& prefix, int depth, Entries& map)
@@ -108,6 +167,7 @@
 QList<ComparisonRow> compare(const QString& local, const QString& remote, const ListFolder& list, std::stop_token token)
 {
     Entries localEntries;
+    // A root that is gone throws, so the result says nothing here.
     walkLocal(local, QString(), 0, localEntries, token);
     Entries remoteEntries;
     walkRemote(list, remote, QString(), 0, remoteEntries);
